A template line may carry more than one `@tr:KEY@`, but only the first is translated today. Any later one goes into the output as raw text, and a misspelled key there is not noticed. In XML, the language tag can also land in a closing tag, as when a mark follows `</em>`, which leaves a malformed file. Every mark on a line should be translated and checked, with the tag on the XML element that holds it. A language that lacks one of a line's texts should show the English one there. Lines with a single mark directly inside its element must come out as they do now.

The present `Expand` handles one mark per template line. It finds the first `@tr:`, cuts the line into `head` and `tail` around that mark, and writes `tagged + value + tail` for each language. `tail` is copied as it stands, so a second mark in it is never looked up. It reaches the output as the literal text `@tr:KEY@`, in the English line and in each translated line alike.

That contradicts what the comment at the top promises, namely that a missing key is an error so that a desktop text never goes out untranslated by mistake. The promise holds for the first mark only. A later mark with a misspelled key, or without its closing `@`, passes through `Expand` with no message at all, because the function returns true once the first mark is resolved.

An example shows it. Suppose the template says `Comment=@tr:txtAppSummary@ - @tr:txtAppAbout@`, with the English texts "A quiet puzzle" and "Free to play". Today the first output line is `Comment=A quiet puzzle - @tr:txtAppAbout@`. With all marks resolved it is `Comment=A quiet puzzle - Free to play`, and a language that has both texts gets both of them on its tagged line.

The second weakness is in choosing the tag position for XML. The code takes the last `<` in `head` and then the first blank or `>` after it. That is right when the last tag before the mark is an opening tag. With `<p><em>Note</em> @tr:txtAppAbout@</p>`, however, the last `<` belongs to `</em>`, so the French line contains `</em xml:lang="fr">`, which is not well-formed XML. Lines with several marks make this shape much more likely, so the two problems should be solved together.

One simple way out would be to call the current expansion again on the lines it has just produced, until no mark is left. That does not work, because the first pass already multiplies the line by language, and the second pass would then no longer know which column a line belongs to. It would also search translated text for marks. All marks have to be resolved against the template line first, and only then can the line be written once per column.

I therefore separate finding from writing. For each mark I record a `Slot` in a map keyed by the position where the slot starts in the template line. A mark's slot holds a pointer to the row of its key, while a slot with a null `texts` is the place of a language tag. The map keeps the slots in line order. It also drops a duplicate tag position, so two marks in the same `<p>`, or after the same `Comment=`, lead to one tag and not two. `Fill` then walks the line from slot to slot and copies the fixed text between them.

For the tag position in a desktop line, the rule stays the first `=`, provided that it comes before the mark. For XML, `TagAt` scans the tags before the mark and keeps the name ends of the elements still open. An opening tag is pushed, a closing tag pops, and a self-closing tag, a comment or a processing instruction is skipped. The innermost open element receives the tag. In the `Note` example the `em` element is popped, so the French line starts with `<p xml:lang="fr"><em>Note</em>`.

A mark can also stand inside an attribute value, as in `<image alt="@tr:txtAppSummary@"/>`. The tag is not closed before the mark there, and the present search already puts `xml:lang` after the element name. I keep that case explicitly: when the next `>` lies beyond the mark, `TagAt` returns the name end of that very tag. For a single mark directly inside `<p>`, both the old and the new search give the position of the `>` in `<p>`, so those lines come out the same.

If marks sit in different elements on one line, each of those elements is tagged. For `<p><em>@tr:txtAppSummary@</em> @tr:txtAppAbout@</p>` the tag positions are 6 for `em` and 2 for `p`, and the French line has the attribute on both. The inner attribute is redundant there but valid. Tagging only the outermost element would avoid it, but it would change what a single mark in a nested element gives today, so I prefer the innermost rule.

The next decision is which languages get a line. At present a column is skipped when its text is empty or equal to the English one. With several marks I write a line when at least one mark has a text that is present and different, and `Translates` answers that question. For one mark this is exactly the present condition.

Within such a line, a text the column lacks falls back to English. If German has the summary "Ein ruhiges Rätsel" but an empty cell for the second key, the result is `Comment[de]=Ein ruhiges Rätsel - Free to play`. Dropping the whole German line would hide a translation that exists, and leaving the gap empty would produce a broken sentence. A column without any differing text still gets no line, so a reader in that language sees the untagged English line.

The error checks keep their wording and now run for every mark, so a bad key in second place fails just as one in first place does. Some lines that go through today become errors. These are a later mark that is unclosed or has no English text, and an XML mark whose preceding elements on the line are all closed, such as one after a lone `</em>` or `<br/>`. Such lines give a raw mark, a malformed tag or a tag on an element that does not hold the text, so refusing them is the better result.

The supporting changes are small. `Texts` names the row type, which the table, `LoadTable` and the slots now share. The slots point into the table's map instead of copying rows, which is safe because `Expand` takes the table as const and the slots live only for one call. The row is already resized to the number of columns in `LoadTable`, so indexing it by column stays valid. `Tag` builds the bracketed locale or the `xml:lang` attribute in one place, and the comment at the top has to describe lines with several marks.

A test should pin down the desktop line with two marks, including the German fallback, and the XML lines with the closed `em`, with two marks in one `<p>`, and with marks in two elements. It should also check that a missing key in second place is refused, and that a single-mark line such as `<p>@tr:txtAppAbout@</p>` still gives `<p xml:lang="fr">` with the escaped text. The templates in use today probably have one mark per line, so comparing their output before and after would be a useful further check.

@@ -1,16 +1,18 @@
 // appmeta TABLE TEMPLATE OUTPUT: the desktop entry or the AppStream file in every language of the
 // game's language table.
 //
-// A line of TEMPLATE that holds "@tr:KEY@" stands for one line per language: the table's English
-// text of KEY first, untagged, then one for each other column whose text differs from it, tagged
-// with the column's locale (fr, de, ..., zh_CN for zh-Hans, zh_TW for zh-Hant). OUTPUT's kind
-// decides how a line is tagged and written:
+// A line of TEMPLATE that holds one or more marks "@tr:KEY@" stands for one line per language:
+// the line with the table's English texts first, untagged, then one for each other column that
+// has a text differing from the English one, tagged with the column's locale (fr, de, ..., zh_CN
+// for zh-Hans, zh_TW for zh-Hant). Where such a column lacks one of the line's texts, the English
+// one stands in. OUTPUT's kind decides how a line is tagged and written:
 //   *.desktop  "Comment=@tr:txtAppSummary@"        -> Comment=..., Comment[fr]=...
 //   *.xml      "<p>@tr:txtAppAbout@</p>"           -> <p>...</p>, <p xml:lang="fr">...</p>
+// In XML the tag goes to the innermost element around a mark, once for each such element.
 // Other lines are copied as they stand. The table is read by the game's own reader, and a line
 // break in a text is joined the way the game breaks lines (nothing between two CJK characters,
-// a blank elsewhere). A key missing from the table is an error, so a desktop text never goes
-// out untranslated by mistake.
+// a blank elsewhere). A key missing from the table is an error, in whichever mark of a line it
+// stands, so a desktop text never goes out untranslated by mistake.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +39,12 @@
     if (column == "zh-Hans") return "zh_CN";
     if (column == "zh-Hant") return "zh_TW";
     return column;
+}
+
+// What marks a line as being in the language of `column`: "[fr]" or " xml:lang="fr"".
+std::string Tag(const std::string& column, bool desktop) {
+    const std::string locale = Locale(column);
+    return desktop ? "[" + locale + "]" : " xml:lang=\"" + locale + "\"";
 }
 
 // A text on one line: each line break becomes a blank, or nothing between two characters a
@@ -74,9 +82,12 @@
     return out;
 }
 
+// The texts of one key, one per column of the table, English first; empty where there is none.
+using Texts = std::vector<std::string>;
+
 struct Table {
-    std::vector<std::string> columns;                         // "en", "fr", ...
-    std::map<std::string, std::vector<std::string>> texts;  // key -> one text per column
+    std::vector<std::string> columns;    // "en", "fr", ...
+    std::map<std::string, Texts> texts;  // key -> one text per column
 };
 
 bool LoadTable(const std::string& path, Table& table, std::string& error) {
@@ -92,7 +103,7 @@
     }
     table.columns.assign(rows[0].begin() + 1, rows[0].end());
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> cells(rows[r].begin() + 1, rows[r].end());
+        Texts cells(rows[r].begin() + 1, rows[r].end());
         cells.resize(table.columns.size());
         table.texts.emplace(rows[r][0], std::move(cells));
     }
@@ -103,11 +114,41 @@
     return true;
 }
 
-// The lines a template line holding "@tr:KEY@" stands for; false with a message when KEY has
-// no row or no English text.
-bool Expand(const std::string& line, const Table& table, bool desktop, std::vector<std::string>& out,
-            std::string& error) {
-    std::size_t at = line.find("@tr:");
+// A place in a template line that each language fills in its own way: a mark "@tr:KEY@" with its
+// text of KEY or, where `texts` is null, an empty place with its tag.
+struct Slot {
+    std::size_t end;     // where the line goes on after the slot
+    const Texts* texts;  // the row of KEY in the table
+};
+using Slots = std::map<std::size_t, Slot>;  // where a slot starts in the line -> the slot
+
+// Where the tag for the mark at `mark` goes: after the key of a desktop entry line; in XML after
+// the name of the innermost element open there, or of the one whose attribute holds the mark.
+// npos when the line has none of these before the mark.
+std::size_t TagAt(const std::string& line, std::size_t mark, bool desktop) {
+    if (desktop) {
+        const std::size_t equals = line.find('=');
+        return equals < mark ? equals : std::string::npos;
+    }
+    std::vector<std::size_t> names;  // the end of the name of each element still open
+    for (std::size_t open = line.find('<'); open < mark; open = line.find('<', open + 1)) {
+        const std::size_t nameEnd = line.find_first_of(" >", open);
+        const std::size_t close = line.find('>', open);
+        if (close > mark) return nameEnd < mark ? nameEnd : std::string::npos;
+        const char kind = line[open + 1];
+        if (kind == '/') {
+            if (!names.empty()) names.pop_back();
+        } else if (kind != '!' && kind != '?' && line[close - 1] != '/') {
+            names.push_back(nameEnd);
+        }
+    }
+    return names.empty() ? std::string::npos : names.back();
+}
+
+// Adds the slots of the mark at `at`, its own and its tag's; false with a message when the mark
+// is unclosed, KEY has no row or no English text, or there is nothing to tag.
+bool AddMark(const std::string& line, std::size_t at, const Table& table, bool desktop, Slots& slots,
+             std::string& error) {
     std::size_t end = line.find('@', at + 4);
     if (end == std::string::npos) {
         error = "an unclosed @tr: in \"" + line + "\"";
@@ -119,31 +160,61 @@
         error = "the language table has no text for " + key;
         return false;
     }
-    const std::string head = line.substr(0, at), tail = line.substr(end + 1);
-    // Where the tag goes: after the key of a desktop entry line, after the element's name in XML.
-    std::size_t tagAt = std::string::npos;
-    if (desktop) {
-        tagAt = head.find('=');
-    } else {
-        std::size_t open = head.rfind('<');
-        if (open != std::string::npos) tagAt = head.find_first_of(" >", open);
-    }
+    const std::size_t tagAt = TagAt(line, at, desktop);
     if (tagAt == std::string::npos) {
         error = "no key or element before @tr:" + key + " in \"" + line + "\"";
         return false;
     }
-    const std::string& english = row->second[0];
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const std::string& text = row->second[c];
-        if (c > 0 && (text.empty() || text == english)) continue;
-        std::string value = OneLine(text);
-        if (!desktop) value = EscapeXml(value);
-        std::string tagged = head;
-        if (c > 0) {
-            const std::string locale = Locale(table.columns[c]);
-            tagged.insert(tagAt, desktop ? "[" + locale + "]" : " xml:lang=\"" + locale + "\"");
-        }
-        out.push_back(tagged + value + tail);
+    // Marks that share a key or an element share its tag: the second emplace of it does nothing.
+    slots.emplace(tagAt, Slot{tagAt, nullptr});
+    slots.emplace(at, Slot{end + 1, &row->second});
+    return true;
+}
+
+// Whether column `c` has a text of its own for one of the marks.
+bool Translates(const Slots& slots, std::size_t c) {
+    for (const auto& entry : slots) {
+        const Texts* texts = entry.second.texts;
+        if (texts && !(*texts)[c].empty() && (*texts)[c] != texts->front()) return true;
+    }
+    return false;
+}
+
+// The template line with its marks as the texts of column `c`, English where the column has
+// none, and with `tag` at each place of a tag.
+std::string Fill(const std::string& line, const Slots& slots, std::size_t c, const std::string& tag,
+                 bool desktop) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& entry : slots) {
+        out.append(line, from, entry.first - from);
+        from = entry.second.end;
+        const Texts* texts = entry.second.texts;
+        if (!texts) {
+            out += tag;
+            continue;
+        }
+        const std::string value = OneLine((*texts)[c].empty() ? texts->front() : (*texts)[c]);
+        out += desktop ? value : EscapeXml(value);
+    }
+    out.append(line, from, std::string::npos);
+    return out;
+}
+
+// The lines a template line holding marks stands for; false with a message when one of the
+// marks cannot be filled or tagged.
+bool Expand(const std::string& line, const Table& table, bool desktop, std::vector<std::string>& out,
+            std::string& error) {
+    Slots slots;
+    std::size_t at = line.find("@tr:");
+    while (at != std::string::npos) {
+        if (!AddMark(line, at, table, desktop, slots, error)) return false;
+        at = line.find("@tr:", slots.at(at).end);
+    }
+    out.push_back(Fill(line, slots, 0, "", desktop));
+    for (std::size_t c = 1; c < table.columns.size(); ++c) {
+        if (!Translates(slots, c)) continue;
+        out.push_back(Fill(line, slots, c, Tag(table.columns[c], desktop), desktop));
     }
     return true;
 }
